FindDeviceDiskNumber gives up with an empty result as soon as the interface detail of one disk cannot be read, even when the wanted device is enumerated after that disk. An unrelated disk should not hide an attached device, because the caller then lists no drives for it.

The loop in FindDeviceDiskNumber takes disk interfaces by index, reads the detail of each one and looks for productText in its path. If ReadInterfaceDetail returns null, the function returns an empty CString at once. That treats a problem with one index as a problem with the whole search. A disk that is unplugged just after its interface is enumerated could plausibly cause this, and so could a disk whose driver answers badly. The update wizard calls GetDeviceDrives only for a non-empty result, so the user would get no drives although the device is attached.

Suppose index 0 is a disk whose detail cannot be read, and index 1 has a path containing "Card_Reader". With productText "Card_Reader", the present lines return "" at index 0 and never look at index 1. With the new lines, index 0 is passed over, index 1 matches, and the result is whatever DeviceIdOfDisk gives for that path, such as "USB3" for device number 3. If index 0 is the only disk, the loop goes on to index 1, the enumeration fails there and the result is still "".

I treat an unreadable detail exactly like a path that does not match: both yield and continue with the next index. Retrying the same index is the alternative, but a disk that has gone would keep failing, and the retry would need a limit of its own. A failed SetupDiEnumDeviceInterfaces call must still return, because that is the loop's only exit when nothing matches, and continuing after it could loop forever. The first matching path still decides the result, so I do not look for a second match when DeviceIdOfDisk returns an empty string.

One consequence needs weighing. If the unreadable disk is itself the wanted device and a second disk with the same product text follows, the second one is now chosen. I accept this, because its path does contain the requested text. The comment above the loop says that a detail failure ends the search, so it has to change too. A test should make the detail read fail for an earlier disk and expect the later disk's identifier, and it should also expect "" when the only disk is unreadable.

@@ -145,8 +145,9 @@
     set.release();
     return CString();
   }
-  // Interfaces are taken in enumeration order and the first matching path ends the search; any
-  // enumeration or detail failure ends it with "" instead of skipping that index.
+  // Interfaces are taken in enumeration order and the first matching path ends the search. A disk
+  // whose detail cannot be read says nothing about the disks after it, so only that index is
+  // skipped; an enumeration failure ends the search with "", as no later index can be expected.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -158,13 +159,13 @@
       return CString();
     }
     DetailPtr detail = ReadInterfaceDetail(set.get(), data);
-    if (!detail) return CString();
-    const WCHAR* path = detail->DevicePath;
-    if (CString(path).Find(productText) < 0) {
+    // Without a detail there is no path to compare, so the disk counts as one that does not match;
+    // ReadInterfaceDetail has logged the reason.
+    if (!detail || CString(detail->DevicePath).Find(productText) < 0) {
       std::this_thread::yield();
       continue;
     }
-    return DeviceIdOfDisk(path);
+    return DeviceIdOfDisk(detail->DevicePath);
   }
 }
 
